SaveSettings has a form that also changes other keys of the registry file, and its contract promises that everything is saved or nothing is. The settings tests do not check that promise. Cover a save that succeeds, a save where one of the accompanying changes fails, and a save over a damaged file, because a half-written file would leave the settings inconsistent with the other keys.

SaveSettings has two overloads. One takes only the registry, and the other also takes a TRegistry::TKeyChanges, a list of key paths with a function to run on each key. The header says that the second form replaces the file once, and that all of the keys are saved or none. The damaged-file test calls only the one-argument form: it expects ERegistryError and then compares the file with the damaged bytes. If the longer form wrote the record first and the other keys in a second step, the assertions there would still hold.

I want to cover this through TSettings and not by calling UpdateKeys on the registry directly. The risk lies in how SaveSettings combines its own record with the caller's changes, and a direct UpdateKeys test would bypass that combination. The program itself needs no change, since the header already states the behaviour.

The successful case needs one check on each side. I fill a record from OtherRecord and save it over the rig's key, together with a change that writes Calendar as "/cal" under the Store subkey. Afterwards Pin must read "old pin" and Calendar must read "/cal". An implementation that ignored the extra changes would fail the second check, and one that dropped the record would fail the first. For the failing case I use two accompanying changes: the first writes Calendar normally, and the second throws ERegistryError. That order matters, because a good change has already been handed over when the failure comes, so a key-by-key save would probably leave a trace. I compare the bytes of the whole file before and after, which covers the record, the Store subkey and anything else at once. Throwing ERegistryError keeps the expectation within the error type that the header names for a failed save, so the test does not depend on how a foreign exception would travel.

The damaged file deserves the same check with accompanying changes. With the line "Broken"=dword:xyz at the end of the file, the present test shows that r.Settings.SaveSettings(r.Registry) throws and that ReadAll still returns damaged. The longer call, with a Calendar change for Store, must give the same two results. I place it after the existing assertions, so that the plain save is still checked first on the untouched damaged file, and the second comparison then covers the second attempt.

I do not assert the order in which SaveSettings runs its own change and the caller's, nor whether a change function is called at all when the file cannot be parsed. The header promises the outcome in the file and not those details for SaveSettings, so pinning them would make the tests stricter than the contract. The existing checks stay as they are. The new code needs no further include, because TKeyChanges comes from platform/registry.h, which also declares the TRegKey and ERegistryError used here.

@@ -315,6 +315,34 @@
   // The saved record's own values replace the old ones, while the extra subkey and the unknown
   // value above stay.
   EXPECT_EQ(r.Registry.OpenKey(kRegistryKey).ReadString("Pin"), "old pin");
+}
+
+TEST(SettingsStore, SaveCarriesChangesToOtherKeys) {
+  TStoreRig r;
+  const std::string storeKey = std::string(kRegistryKey) + "\\Store";
+  const TRegistry::TKeyChanges alongside = {
+      {storeKey, [](TRegKey& key) { key.WriteString("Calendar", "/cal"); }},
+  };
+  TSettings settings(&r.Host);
+  Fill(settings, OtherRecord());
+  settings.SaveSettings(r.Registry, alongside);
+  EXPECT_EQ(r.Registry.OpenKey(kRegistryKey).ReadString("Pin"), "old pin");
+  EXPECT_EQ(r.Registry.OpenKey(storeKey).ReadString("Calendar"), "/cal");
+}
+
+TEST(SettingsStore, FailedChangeToAnotherKeySavesNothing) {
+  TStoreRig r;
+  const std::string before = ReadAll(r.Registry.File());
+  const std::string storeKey = std::string(kRegistryKey) + "\\Store";
+  // The first change succeeds, so a save that wrote key by key would leave a trace in the file.
+  const TRegistry::TKeyChanges alongside = {
+      {storeKey, [](TRegKey& key) { key.WriteString("Calendar", "/cal"); }},
+      {storeKey, [](TRegKey&) { throw ERegistryError("change refused"); }},
+  };
+  TSettings settings(&r.Host);
+  Fill(settings, OtherRecord());
+  EXPECT_THROW(settings.SaveSettings(r.Registry, alongside), ERegistryError);
+  EXPECT_EQ(ReadAll(r.Registry.File()), before);
 }
 
 TEST(SettingsStore, FirstRunWelcomesAndReadsNothingElse) {
@@ -562,6 +590,14 @@
   // were.
   EXPECT_THROW(r.Settings.SaveSettings(r.Registry), ERegistryError);
   EXPECT_EQ(ReadAll(r.Registry.File()), damaged);
+
+  // The same holds when another key is to be changed along with the record.
+  const TRegistry::TKeyChanges alongside = {
+      {std::string(kRegistryKey) + "\\Store",
+       [](TRegKey& key) { key.WriteString("Calendar", "/cal"); }},
+  };
+  EXPECT_THROW(r.Settings.SaveSettings(r.Registry, alongside), ERegistryError);
+  EXPECT_EQ(ReadAll(r.Registry.File()), damaged);
 }
 
 TEST(SettingsSave, WriteFailureReachesTheCaller) {
